The paint benchmark times the button press and the bare GTK label with two separate copies of the same measuring steps. They already differ: after a paint that never came, only the press loop disarms the watch. The benchmark reports the difference between the two figures, so both should be measured by the same rules, stated once. The figures' meaning, the count of missed presses and the printed output should stay as they are.

Both loops follow the same protocol. They set `g_watch.prefix`, arm the watch, read the clock, cause a change on screen, call `WAIT_FOR_PAINT()`, and then use `g_watch.armed` to tell whether a paint came. If one came, they store `Seconds(from, g_watch.painted) * 1e3`. Only the cause of the change differs: `gtk_label_set_text` in the baseline and `PRESS(book.Button1, 1)` in the press loop. Because the two figures are compared, a later adjustment to one copy, such as moving the clock read, would skew the comparison without any compile error.

The copies have already drifted in one detail. When no paint comes, the press loop increments `missed` and sets `g_watch.armed` to false, while the baseline simply goes on with the watch still armed. This is harmless today, because the next round arms the watch again anyway, but a reader has to work that out. I want one function, `TIME_PAINT`, that owns the whole sequence and always leaves the watch disarmed.

The function takes the prefix, the vector that receives the sample, and the change as a callable. Sharing only the last step, the conversion to milliseconds, would leave the arming and the clock read duplicated, and their order is what matters most. The release pause paints what the press changed while the press handler is still running, so the watch has to be armed before the change, not between the change and the wait. A bool result suits both callers: the press loop counts a false as missed, and the baseline ignores it as it does now. A template parameter accepts the lambdas directly and needs no further header. `WAIT_FOR_PAINT` can stay as it is, so the waiting period still begins after the change has run.

Some work has to stay inside the timed interval. The baseline currently builds the full label text after reading the clock, so that concatenation belongs in its lambda, while the prefix is still built beforehand. In the press loop, `g_release_pause_seconds = kReleasePause` still comes before the timing starts. For `i` equal to 0, the baseline prefix is "Question  1" in both forms, and the label receives that prefix followed by "   lesson=big   err=-1   mx=-1". If the paint comes 4 ms after the clock read, 4.0 is appended under the present code and under the new code alike. If a press brings no matching paint, `press_ms` gains nothing and `missed` rises by one, as before. If a baseline round brings none, `ms` still gains nothing, but the watch now ends disarmed instead of armed.

Nothing in the reported results should change, apart from the normal variation of timings. A check worth making is that each loop appends exactly one sample per painted round, and that a press whose label never matches the prefix yields no sample and one miss. It should also confirm that a paint arriving during the press itself is still caught, since that is the case the arming order protects.

@@ -57,6 +57,23 @@
   while (g_watch.armed && Seconds(from, Clock::now()) < kPaintWaitSeconds) gtk_main_iteration_do(FALSE);
 }
 
+// Runs `change` and waits for the paint of a watched label whose text
+// begins with `prefix`. Adds the milliseconds from the start of `change` to
+// that paint to `ms`; false, adding nothing, when no such paint came. The
+// watch is armed first, since a press can paint its card before it returns.
+template <typename Change>
+bool TIME_PAINT(const std::string& prefix, std::vector<double>& ms, Change change) {
+  g_watch.prefix = prefix;
+  g_watch.armed = true;
+  const Clock::time_point from = Clock::now();
+  change();
+  WAIT_FOR_PAINT();
+  const bool painted = !g_watch.armed;
+  g_watch.armed = false;
+  if (painted) ms.push_back(Seconds(from, g_watch.painted) * 1e3);
+  return painted;
+}
+
 // The bare GTK cost: a label of its own window set to a card's text and
 // painted.
 std::vector<double> BASELINE(int count) {
@@ -69,12 +86,10 @@
   g_watch.label = label;
   std::vector<double> ms;
   for (int i = 0; i < count; i++) {
-    g_watch.prefix = "Question  " + std::to_string(i + 1);
-    g_watch.armed = true;
-    const Clock::time_point from = Clock::now();
-    gtk_label_set_text(GTK_LABEL(label), (g_watch.prefix + "   lesson=big   err=-1   mx=-1").c_str());
-    WAIT_FOR_PAINT();
-    if (!g_watch.armed) ms.push_back(Seconds(from, g_watch.painted) * 1e3);
+    const std::string prefix = "Question  " + std::to_string(i + 1);
+    TIME_PAINT(prefix, ms, [&] {
+      gtk_label_set_text(GTK_LABEL(label), (prefix + "   lesson=big   err=-1   mx=-1").c_str());
+    });
   }
   g_watch.label = nullptr;
   gtk_widget_destroy(window);
@@ -113,17 +128,8 @@
       PRESS(book.Button1, 1);  // reveal
       HANDLE_BENCH_EVENTS();
       g_release_pause_seconds = kReleasePause;
-      g_watch.prefix = "Question  ";
-      g_watch.armed = true;
-      const Clock::time_point from = Clock::now();
-      PRESS(book.Button1, 1);  // right: the next card
-      WAIT_FOR_PAINT();
-      if (g_watch.armed) {
-        missed++;
-        g_watch.armed = false;
-      } else {
-        press_ms.push_back(Seconds(from, g_watch.painted) * 1e3);
-      }
+      // right: the next card
+      if (!TIME_PAINT("Question  ", press_ms, [&] { PRESS(book.Button1, 1); })) missed++;
     }
     g_watch.pane = nullptr;
   }
